The exchange tests check receive and the raw counters, but not the calls that let the simulator and the controller step turn by turn. Nothing here checks turn, wait_for_turn, wait_for_outputs or in_lockstep, or how the two counters continue after their largest value. A lock-step run depends on these, and a mistake there would show up as a stall or a skipped turn. Please cover them: timeouts, waiting without copying, the end of the exchange, an idle or killed simulator, CORVAN_LOCKSTEP, and a run of turns answered by a controller in another process. Existing checks must stay.

The tests in this file drive the client mostly through receive, and they judge it by the return value and by what input_is_set reads from the copy. That covers a free-running controller that polls. A lock-step run works differently: the simulator publishes, waits for the controller's refresh, and then publishes again, while the controller waits for the next turn instead of polling. The calls for that are wait_for_outputs on the server, and wait_for_turn, turn and in_lockstep on the client. None of the checks around the places I am touching pins any of them.

The gap matters because receive hides the counter. In the test where three publications are seen as one turn, the present lines expect receive to return 1 and then 0, and b1s to read 0. Those checks would still pass if the client remembered a wrong turn number, as long as it noticed a change. With turn checked too, the first copy must report 1 and the copy after three more inputs_go calls must report 4. Skipped publications then become visible, and lock-step code needs exactly that to notice that it fell behind.

I sharpen the existing cases where the scenario is already set up, and I write new tests only where the scenario is new. In the test where nothing is published, turn must still be 0 after receive has paused and returned 0. In the ended-exchange test, the copy of vide survives two receive calls that return -1, so turn must still name that copy, which is turn 1, and wait_for_turn must return false. Repeating the setup for these checks would add nothing.

For timeouts I want two durations with clearly different roles. The short one, 20000 microseconds, is meant to run out, so it goes with the checks that expect false. The long one, 5000000 microseconds, goes with the checks that expect true and only limits how long a broken build can hang. A named constant for each keeps that intent readable and avoids scattering raw microsecond counts through the file.

A wait that returns false immediately would satisfy a plain EXPECT_FALSE, although in a lock-step loop it would turn into a busy loop. Each side therefore gets one test that also measures the elapsed time and requires at least the short timeout. This follows the existing receive test, which already requires at least 10 ms. I set no upper limit on elapsed time, because a loaded machine can delay any process and such a check would fail for reasons unrelated to the exchange.

On the server side the important distinction is between a written output and a refresh. setreset_output writes straight into the area, but only outputs_refresh moves the counter. So after writing MT, wait_for_outputs with a seen value of 0 must still time out. After one refresh the same call must return true, and true again when repeated, because waiting consumes nothing. With a seen value of 1 it must time out once more.

On the client side the corresponding distinction is between seeing a turn and copying it. After b1s is set to 1 and published, wait_for_turn must return true twice in a row, while input_is_set still gives 0 and turn still gives 0. Only receive changes them, to 1 and 1, after which another wait times out. An implementation that updated the remembered counter inside the wait would make the following receive return 0 and lose the turn, and this test would catch it.

The end of the exchange has its own edge case. sharing_terminate replaces the counter with -1, so a turn that was published but never copied can no longer be recognised. I want a test that waits successfully for a turn, ends the exchange, and then expects wait_for_turn to be false, receive to be -1, vide to read 0 and turn to stay 0. This is what the -1 convention implies, and it is worth stating because the earlier wait did return true.

The counters also need a check at their largest value. The shared header says that a counter goes on at 1 after INT32_MAX, since 0 means nothing yet and a negative value means ended. I start inputs_clock at INT32_MAX - 1 through the raw area. One publication gives INT32_MAX, which the client copies, and the next gives 1, which receive must still treat as new even though the number is smaller. For the outputs, a refresh from INT32_MAX must also give 1. Reaching these values by publishing is impractical, so the raw write is the right tool, as it already is elsewhere in these tests.

In-process checks never show that a wait is ended by a different process. For the server I fork a controller that attaches, sleeps 50 ms and refreshes once. Attachment resets the outputs counter to 0, which equals the value the server is waiting on, so it cannot be mistaken for a refresh. The server must then see a counter of 1, and the child must exit with 0.

The fullest case is a run of 20 turns. The server writes the turn number into b1s, publishes, and waits for the refresh counter to leave the value it had before the publication. The child waits, receives, checks that turn is the number it expects, copies b1s into MT and refreshes. On turn 7, for example, the server must read 7 from MT and 7 from the refresh counter. No extra synchronisation at startup is needed: if the first publication comes before the attachment, the child still finds counter 1 newer than its initial 0. The child reports the failed step through its exit status, since gtest expectations in a forked child would not reach the parent. Status 1 is left to the constructor, which already exits with it when attachment fails.

CORVAN_LOCKSTEP is process-wide state, so those tests need a fixture that remembers the previous value and restores it, including the case where it was not set at all. An std::optional string expresses that directly. The tests expect in_lockstep to be false with the variable absent or equal to 0, and true with it equal to 1, even when the variable is removed after the client has attached. A second test checks that receive keeps its 0, 1, 0 and -1 results in that mode. I do not assert how quickly the pause ends, for the same reason that I avoid upper limits elsewhere.

The dead-simulator cases complete the picture. An idle simulator that is alive publishes once and then pauses, so after the 150 empty polls wait_for_turn must still be false and turn must still be 1. After the kill, once receive has ended with -1, the copy of ac stays readable, so turn must stay 1 with it and a wait must be false. The wait is short, so neither test becomes noticeably longer.

The suites for the new scenarios get specific names, because other test sources may be linked into the same program and could already use a generic one. The opening comment also needs a sentence on turn and the two waits, since it describes what the rest of the tests rely on. Everything I expect comes from the declared behaviour of the two classes and the counter rules, so these cases should pass against the program as it stands.

@@ -4,12 +4,18 @@
  * attach_area returns. The server publishes inputs by raising inputs_clock and ends the exchange
  * by setting it to -1. The client's receive copies the inputs once per new clock value and returns
  * 1, 0 or -1; input_is_set reads that copy, while setreset_output writes straight into the area.
+ * turn gives the clock value of that copy. wait_for_turn and wait_for_outputs let each side wait
+ * for the other's counter to move; they copy nothing and change no counter.
  * Other tests cover index bounds, exact name matching, the exit messages for a bad identifier, and
  * how a living or killed simulator is seen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "iolink/IOsharemem_client.h"
 #include "iolink/IOsharemem_server.h"
@@ -18,8 +24,14 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Timeouts in microseconds: the short one is meant to run out, the long one only guards against a
+// hang.
+constexpr int short_wait_us = 20000;
+constexpr int long_wait_us = 5000000;
 
 }  // namespace
 
@@ -54,6 +66,59 @@
   client.outputs_refresh();
   client.outputs_refresh();
   EXPECT_EQ(server.get_outputs_clock(), 2);
+}
+
+// After the largest value both counters go on at 1, since 0 means "nothing yet" and a negative
+// value "ended". The client takes the smaller number for a new turn all the same.
+TEST(ServerClock, BothCountersGoOnAtOneAfterTheLargestValue) {
+  line_link link;
+  link.area->inputs_clock = INT32_MAX - 1;
+  link.server.inputs_go();
+  EXPECT_EQ(link.client.receive(), 1);
+  EXPECT_EQ(link.client.turn(), INT32_MAX);
+  link.server.inputs_go();
+  EXPECT_EQ(link.area->inputs_clock, 1);
+  EXPECT_EQ(link.client.receive(), 1);
+  EXPECT_EQ(link.client.turn(), 1);
+
+  link.area->outputs_clock = INT32_MAX;
+  link.client.outputs_refresh();
+  EXPECT_EQ(link.server.get_outputs_clock(), 1);
+}
+
+TEST(ServerWaitForOutputs, WithoutARefreshTheWholeTimeoutPasses) {
+  line_link link;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(link.server.wait_for_outputs(0, short_wait_us));
+  EXPECT_GE(steady_clock::now() - start, microseconds(short_wait_us));
+  EXPECT_EQ(link.server.get_outputs_clock(), 0);
+}
+
+// A written output is in the area at once, but only outputs_refresh ends the wait. Waiting consumes
+// nothing, so the same question gets the same answer.
+TEST(ServerWaitForOutputs, ARefreshEndsTheWaitAWrittenOutputDoesNot) {
+  line_link link;
+  link.client.setreset_output("MT", 1);
+  EXPECT_FALSE(link.server.wait_for_outputs(0, short_wait_us));
+  link.client.outputs_refresh();
+  EXPECT_TRUE(link.server.wait_for_outputs(0, long_wait_us));
+  EXPECT_TRUE(link.server.wait_for_outputs(0, long_wait_us));
+  EXPECT_FALSE(link.server.wait_for_outputs(1, short_wait_us));
+}
+
+// The child's attachment sets the counter to 0, the value waited on, so only its refresh counts.
+TEST(ServerWaitForOutputs, ARefreshFromAnotherProcessIsSeen) {
+  auto in = input_name_list(), out = output_name_list();
+  IOsharemem_server server(in, out);
+  pid_t pid = fork_child([&] {
+    IOsharemem_client client(server.memory_ident());
+    usleep(50000);  // most likely the server is waiting by then
+    client.outputs_refresh();
+    return 0;
+  });
+  EXPECT_TRUE(server.wait_for_outputs(0, long_wait_us));
+  EXPECT_EQ(server.get_outputs_clock(), 1);
+  EXPECT_EQ(reap(pid), 0);
 }
 
 // Out-of-range indices return before the lock: with the lock held here, a
@@ -115,6 +180,7 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(link.client.receive(), 0);
   EXPECT_GE(steady_clock::now() - start, milliseconds(10));
+  EXPECT_EQ(link.client.turn(), 0);
   EXPECT_EQ(link.client.input_is_set("b1s"), 0);
 }
 
@@ -127,6 +193,7 @@
   EXPECT_EQ(link.client.input_is_set("b1s"), 1);
   EXPECT_EQ(link.client.input_is_set("colle"), 1);
   EXPECT_EQ(link.client.input_is_set("b1e"), 0);
+  EXPECT_EQ(link.client.turn(), 1);
 
   // A write after a publication stays invisible until the next inputs_go.
   link.server.setreset_input(in::b1s, 0);
@@ -139,7 +206,9 @@
   link.server.inputs_go();
   EXPECT_EQ(link.client.receive(), 1);
   EXPECT_EQ(link.client.input_is_set("b1s"), 0);
+  EXPECT_EQ(link.client.turn(), 4);  // the counter tells that two turns were skipped
   EXPECT_EQ(link.client.receive(), 0);
+  EXPECT_EQ(link.client.turn(), 4);
 }
 
 TEST(ClientReceive, EndedExchangeReturnsMinusOneAndKeepsTheCopy) {
@@ -152,6 +221,46 @@
   EXPECT_EQ(link.client.receive(), -1);
   EXPECT_EQ(link.client.receive(), -1);
   EXPECT_EQ(link.client.input_is_set("vide"), 1);
+  EXPECT_EQ(link.client.turn(), 1);
+  EXPECT_FALSE(link.client.wait_for_turn(short_wait_us));
+}
+
+// The input is written but not published, so there is no turn to wait for.
+TEST(ClientWaitForTurn, WithoutAPublicationTheWholeTimeoutPasses) {
+  line_link link;
+  link.server.setreset_input(in::b1s, 1);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(link.client.wait_for_turn(short_wait_us));
+  EXPECT_GE(steady_clock::now() - start, microseconds(short_wait_us));
+}
+
+// The wait leaves the copy and its turn alone; the receive that follows still finds the turn new.
+TEST(ClientWaitForTurn, SeesANewTurnWithoutCopyingIt) {
+  line_link link;
+  link.server.setreset_input(in::b1s, 1);
+  link.server.inputs_go();
+  EXPECT_TRUE(link.client.wait_for_turn(long_wait_us));
+  EXPECT_TRUE(link.client.wait_for_turn(long_wait_us));
+  EXPECT_EQ(link.client.input_is_set("b1s"), 0);
+  EXPECT_EQ(link.client.turn(), 0);
+
+  EXPECT_EQ(link.client.receive(), 1);
+  EXPECT_EQ(link.client.input_is_set("b1s"), 1);
+  EXPECT_EQ(link.client.turn(), 1);
+  EXPECT_FALSE(link.client.wait_for_turn(short_wait_us));
+}
+
+// The -1 replaces the counter, so a turn not copied before the end is no longer offered.
+TEST(ClientWaitForTurn, ATurnNotCopiedBeforeTheEndIsLost) {
+  line_link link;
+  link.server.setreset_input(in::vide, 1);
+  link.server.inputs_go();
+  EXPECT_TRUE(link.client.wait_for_turn(long_wait_us));
+  link.server.sharing_terminate();
+  EXPECT_FALSE(link.client.wait_for_turn(short_wait_us));
+  EXPECT_EQ(link.client.receive(), -1);
+  EXPECT_EQ(link.client.input_is_set("vide"), 0);
+  EXPECT_EQ(link.client.turn(), 0);
 }
 
 TEST(ClientNames, InputNamesMatchExactlyWithCase) {
@@ -199,6 +308,90 @@
   link.client.setreset_output("", 1);
   for (int i = 0; i < output_signal_count; ++i)
     EXPECT_EQ(link.server.output_value(i), i == out::MT ? 1 : i == out::TIMER10 ? 2 : 0) << i;
+}
+
+namespace {
+
+// A controller in a child process: answers each of the turns by copying b1s to MT and refreshing
+// once. It ends with 0, or with the number of the step that failed (1 is a failed attachment).
+pid_t answering_controller(int ident, int turns) {
+  return fork_child([=] {
+    IOsharemem_client client(ident);
+    for (int turn = 1; turn <= turns; ++turn) {
+      if (!client.wait_for_turn(long_wait_us)) return 2;
+      if (client.receive() != 1) return 3;
+      if (client.turn() != turn) return 4;
+      client.setreset_output("MT", client.input_is_set("b1s"));
+      client.outputs_refresh();
+    }
+    return 0;
+  });
+}
+
+}  // namespace
+
+// Puts CORVAN_LOCKSTEP back as it was after each test.
+class ExchangeLockStep : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("CORVAN_LOCKSTEP")) before = value;
+  }
+  void TearDown() override { set_variable(before ? before->c_str() : nullptr); }
+
+  // Null takes the variable out of the environment.
+  static void set_variable(const char* value) {
+    if (value != nullptr)
+      setenv("CORVAN_LOCKSTEP", value, 1);
+    else
+      unsetenv("CORVAN_LOCKSTEP");
+  }
+
+ private:
+  std::optional<std::string> before;
+};
+
+TEST_F(ExchangeLockStep, OnlyTheValueOneAtAttachmentTurnsItOn) {
+  for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+    set_variable(value);
+    line_link link;
+    EXPECT_FALSE(link.client.in_lockstep()) << (value ? value : "unset");
+  }
+  set_variable("1");
+  line_link link;
+  set_variable(nullptr);  // too late to change a client that is attached
+  EXPECT_TRUE(link.client.in_lockstep());
+}
+
+TEST_F(ExchangeLockStep, ReceiveKeepsItsResults) {
+  set_variable("1");
+  line_link link;
+  EXPECT_EQ(link.client.receive(), 0);
+  link.server.setreset_input(in::b1s, 1);
+  link.server.inputs_go();
+  EXPECT_EQ(link.client.receive(), 1);
+  EXPECT_EQ(link.client.input_is_set("b1s"), 1);
+  EXPECT_EQ(link.client.receive(), 0);
+  link.server.sharing_terminate();
+  EXPECT_EQ(link.client.receive(), -1);
+}
+
+// The server publishes a turn only after the refresh that answers the one before, so no turn is
+// skipped and MT always holds the value of the current one.
+TEST_F(ExchangeLockStep, EachTurnIsAnsweredBeforeTheNextIsPublished) {
+  set_variable("1");
+  auto in = input_name_list(), out = output_name_list();
+  IOsharemem_server server(in, out);
+  const int turns = 20;
+  pid_t pid = answering_controller(server.memory_ident(), turns);
+  for (int turn = 1; turn <= turns; ++turn) {
+    const int seen = server.get_outputs_clock();
+    server.setreset_input(in::b1s, turn);
+    server.inputs_go();
+    ASSERT_TRUE(server.wait_for_outputs(seen, long_wait_us)) << turn;
+    EXPECT_EQ(server.output_value(out::MT), turn);
+    EXPECT_EQ(server.get_outputs_clock(), turn);
+  }
+  EXPECT_EQ(reap(pid), 0);
 }
 
 class ClientDeath : public testing::Test {
@@ -252,6 +445,8 @@
   // every one must return 0, not -1.
   for (int i = 0; i < 150; ++i) zeros += client.receive() == 0;
   EXPECT_EQ(zeros, 150);
+  EXPECT_FALSE(client.wait_for_turn(short_wait_us));
+  EXPECT_EQ(client.turn(), 1);
   kill_and_reap(pid);
 }
 
@@ -267,5 +462,7 @@
   EXPECT_EQ(result, -1);
   // The copy made before the kill stays readable after the end.
   EXPECT_EQ(client.input_is_set("ac"), 1);
+  EXPECT_EQ(client.turn(), 1);
+  EXPECT_FALSE(client.wait_for_turn(short_wait_us));
   reap(pid);
 }
